On Direct3D 11, a failed `vesk_gpu_px_upload` loses the image already on show. When an image of a new size cannot be taken, the old one is already gone, and the next frame shows just the clear colour. The interface promises that the previous image stays. An upload of the same size also answers true when the device has been removed and nothing was stored.

A failed change of size should leave the previous image drawable, even if both images briefly need memory, and a same-size upload should answer false once the device is gone.

`vesk_gpu_px_upload` has two paths. When a texture exists and `tex_width` and `tex_height` match the new image, it calls `UpdateSubresource` on that texture and returns true. Otherwise it releases `srv` and `texture`, sets both recorded sizes to 0, and only then asks `d3d_make_texture` for a replacement. If that call fails, the function returns false with the pipeline already empty.

The order of those steps is the cause of the first problem. The interface says that on false the previous image stays, yet the old texture is gone before anything is known about the new one. `draw` then finds a null `srv` and skips its whole textured block, so the target keeps only what `d3d_setup_pass` cleared it to.

This matters more because of how the function is used. The pixels provider tests the answer, but the blitter table's `upload` entry returns void, so on that route a false never reaches anyone. There, the surviving image is the only thing that separates a frame that is slightly out of date from a blank surface.

The second problem is in the path for an equal size. `UpdateSubresource` returns nothing, so the code has no basis for the true that follows it. If the adapter was reset or its driver replaced, the call has no effect and the caller is still told that the image was taken. The device can be asked directly: `GetDeviceRemovedReason` gives `S_OK` while the device works and an error code once it has been removed. Asking after the write also covers a removal that the write itself brings to light.

For the first problem I make the new texture and view into a local record, and touch the pipeline only when `d3d_make_texture` has succeeded. Its declaration promises that a false leaves nothing made, so the failure path has nothing to clean up. On success the old pair is released and the local record is copied over it. The whole exchange happens under `gpu_lock`, which the upload already takes, so a draw under the same lock sees either the old image or the new one.

Texture, view and size always change together, so I group them as `image` inside `vesk_gpu_px`. The replacement then becomes a single assignment, and no path can leave a new texture beside an old size. Two loose local pointers would also work, but the four fields would still have to be kept in step by hand. The record starts out empty without further work, because `vesk_gpu_px` comes from `calloc`.

Take a pipeline that holds a 3 by 4 image and gets one of 20000 by 10, which is wider than the 16384 texels that Direct3D 11 allows at feature level 11. The sizes differ, so the present lines release the 3 by 4 texture and set `tex_width` and `tex_height` to 0. Creation fails, the answer is false, and the next render or grab shows the clear colour alone. With the new order the answer is still false, but `image` keeps the 3 by 4 texture with width 3 and height 4, and the next draw stretches it over the target as before. A later 3 by 4 upload is then written into that same texture, where today it has to create one.

Now take a second 3 by 4 upload after the device has been removed. Today the sizes match, `UpdateSubresource` does nothing and the answer is true. With the check, the answer is false. The texture and its recorded size are left alone, since there is nothing useful to do with them on a dead device. I do not try to recover here: the device is shared by the whole process, and making another is not this pipeline's job.

Making the new texture first has a cost, because both images exist for a moment. Going from 8192 by 8192 to 8192 by 4096 needs about 256 MiB and 128 MiB at once, where today the first is given up before the second is requested. On a very tight adapter, a change of size that succeeds today could therefore fail. I considered releasing the old image and trying again in that case, but a second failure would lose the picture, which is exactly what the interface rules out. An upload of the same size still reuses its texture and needs no second one.

The order of release is safe with respect to the context. `draw` puts a null view into pixel shader slot 0 after its `Draw` call, so the old view is no longer bound when an upload replaces it. Work already submitted with the old texture is not a concern either, because the runtime keeps a resource alive until the GPU has finished with it.

The remaining uses of the old fields have to follow. `draw` reads `image.srv`, both for the null test and for the binding, and `vesk_gpu_px_destroy` releases the pair through the same helper that the replacement uses. That helper also sets the sizes to 0, so an emptied record cannot match a later upload by accident. The argument checks at the top of the upload stay as they are, so a null pointer or a size of 0 is still refused before the lock is taken.

A Windows test should upload a small image of a known colour, try one of 20000 by 10, expect false, and then grab and expect the first colour instead of the clear colour. It should go on to upload the small size again with another colour and see that colour in the grab, which shows that the kept record is still usable. A successful change of size followed by a grab covers the exchange itself. Removing the device is harder to arrange, and since the device is shared by the process, such a test probably needs a process of its own.

@@ -14,9 +14,13 @@
   IDXGISwapChain1 *swap_chain; // not owned
   ID3D11RenderTargetView *rtv;
   int32_t rtv_width, rtv_height;
-  ID3D11Texture2D *texture;
-  ID3D11ShaderResourceView *srv;
-  int32_t tex_width, tex_height;
+  // The uploaded image, all zero while there is none.  Its parts change
+  // together, and only once a replacement is complete.
+  struct texture_image {
+    ID3D11Texture2D *texture;
+    ID3D11ShaderResourceView *srv;
+    int32_t width, height;
+  } image;
   vesk_gpu_grab grab;
 };
 
@@ -27,16 +31,49 @@
   vesk_gpu_shared *sh = px->shared;
   ID3D11DeviceContext *c = sh->context;
   d3d_setup_pass(sh, view, width, height, clear);
-  if (px->srv != nullptr) {
+  if (px->image.srv != nullptr) {
     c->VSSetShader(sh->px_vs, nullptr, 0);
     c->PSSetShader(sh->px_ps, nullptr, 0);
-    c->PSSetShaderResources(0, 1, &px->srv);
+    c->PSSetShaderResources(0, 1, &px->image.srv);
     c->PSSetSamplers(0, 1, &sh->sampler);
     c->Draw(4, 0);
     ID3D11ShaderResourceView *none = nullptr;
     c->PSSetShaderResources(0, 1, &none);
   }
   c->OMSetRenderTargets(0, nullptr, nullptr);
+}
+
+// Release the image's texture and view and leave the record empty.
+void release_image(vesk_gpu_px::texture_image *image) noexcept {
+  d3d_release(&image->srv);
+  d3d_release(&image->texture);
+  image->width = 0;
+  image->height = 0;
+}
+
+// Make a texture of tightly packed RGBA and, once it exists, put it in
+// place of the old image; false with the old image as it was.  Both take
+// up memory for a moment.
+bool replace_image(vesk_gpu_px *px, const uint8_t *rgba, int32_t width,
+                   int32_t height) noexcept {
+  vesk_gpu_px::texture_image made = {};
+  if (!d3d_make_texture(px->shared->device, DXGI_FORMAT_R8G8B8A8_UNORM, width, height, 4,
+                        D3D11_USAGE_DEFAULT, rgba, &made.texture, &made.srv))
+    return false;
+  made.width = width;
+  made.height = height;
+  release_image(&px->image);
+  px->image = made;
+  return true;
+}
+
+// Write tightly packed RGBA of the image's own size over it.  The write
+// itself reports nothing, so ask the device whether it is still there.
+bool overwrite_image(vesk_gpu_px *px, const uint8_t *rgba) noexcept {
+  vesk_gpu_shared *sh = px->shared;
+  const UINT pitch = static_cast<UINT>(px->image.width) * 4;
+  sh->context->UpdateSubresource(px->image.texture, 0, nullptr, rgba, pitch, 0);
+  return sh->device->GetDeviceRemovedReason() == S_OK;
 }
 
 } // namespace
@@ -70,23 +107,11 @@
                         int32_t height) noexcept {
   if (px == nullptr || rgba == nullptr || width <= 0 || height <= 0)
     return false;
-  vesk_gpu_shared *sh = px->shared;
-  const UINT pitch = static_cast<UINT>(width) * 4;
-  std::lock_guard<std::recursive_mutex> hold(sh->gpu_lock);
-  if (px->texture != nullptr && px->tex_width == width && px->tex_height == height) {
-    sh->context->UpdateSubresource(px->texture, 0, nullptr, rgba, pitch, 0);
-    return true;
-  }
-  d3d_release(&px->srv);
-  d3d_release(&px->texture);
-  px->tex_width = 0;
-  px->tex_height = 0;
-  if (!d3d_make_texture(sh->device, DXGI_FORMAT_R8G8B8A8_UNORM, width, height, 4,
-                        D3D11_USAGE_DEFAULT, rgba, &px->texture, &px->srv))
-    return false;
-  px->tex_width = width;
-  px->tex_height = height;
-  return true;
+  std::lock_guard<std::recursive_mutex> hold(px->shared->gpu_lock);
+  const vesk_gpu_px::texture_image &image = px->image;
+  if (image.texture != nullptr && image.width == width && image.height == height)
+    return overwrite_image(px, rgba);
+  return replace_image(px, rgba, width, height);
 }
 
 bool vesk_gpu_px_render(vesk_gpu_px *px, int32_t width, int32_t height,
@@ -121,8 +146,7 @@
   {
     std::lock_guard<std::recursive_mutex> hold(px->shared->gpu_lock);
     d3d_grab_release(&px->grab);
-    d3d_release(&px->srv);
-    d3d_release(&px->texture);
+    release_image(&px->image);
     d3d_release(&px->rtv);
   }
   std::free(px);
